Scan in Communication Setting asks the nodes only at the rate chosen in Baud Rate. A drive set to another rate stays silent, and the user has to change the rate and scan again until something answers.

Offer an option, off by default, that makes one scan cover each listed rate, the chosen one first. Its entries should tell the rate, and choosing one should set Baud Rate as well as Node No. Progress, Cancel and the no-answer message should fit the longer scan, and drives already found should stay listed if a later rate fails. Ordinary scans stay as they are.

OnScan() takes the port and the baud rate from the dialog, stores them as the link settings, and makes one pass over the nodes through scanBus(). The rate is fixed before the pass starts by line.baud = baudForIndex(m_baudList->currentIndex()). A drive that listens at a different rate cannot make sense of the request, so to the scan it looks the same as a node with no drive on it.

That is a real gap, because the scan is the tool someone reaches for when the settings of a drive are unknown. The node is only one of those unknowns. The message after an empty scan already admits this: it tells the user to check the baud rate, and leaves them to try the other rates by hand.

Take a drive at node 2 running at 57600, with 19200 chosen and 1-3 typed as the nodes. Today the single pass runs at 19200, found stays empty, and the user reads "No drive answered on nodes 1-3." With the option ticked, the pass at 57600 also runs, and the list gets an entry that starts with "node 2 at 57600 baud:" followed by the firmware text. Choosing that entry puts 2 in the node field and selects 57600 in the baud list.

I make this an option and do not change what a plain scan does. A silent node costs about a second according to the tooltip of the nodes field, so covering each listed rate multiplies the wait by the number of rates. Someone who knows the rate should not pay for that, so the check box starts unticked and its tooltip says that a silent node costs its time at each rate.

The dialog class has no member for the new check box, and I want to keep the change inside this source file. I therefore give the box an object name and let OnScan() fetch it with findChild(). The name is a single constant used in both places, so the two cannot drift apart, and the box is always created in the constructor, so the lookup has something to find.

The rates to scan are kept as positions in the baud list, because baudForIndex() takes a position and so does setCurrentIndex() when an entry is chosen later. The chosen position goes in first and the others follow in list order. With the option off, the vector holds just the chosen position, so the ordinary scan is the one-pass case of the same code and needs no separate branch.

The work done at one rate stays a closure, with InitLink(), Connect(), the scan and DisConnect() in their present order. I considered putting the loop over the rates inside that closure, so that box.run() would be called once. That would move storeSettings() onto the helper thread, whereas today it runs on the dialog's thread. Calling box.run() once per rate keeps it there, and the box's header describes run() as the way each link call is made, so repeated calls should be fine.

Cancel needs care at the boundary between two rates. The callback already returns false once cancel has been requested, which ends the current pass but would not by itself prevent the next one. The loop therefore tests work.cancelRequested() after each pass. I do not test it before the first pass, because initialised would then still be false and a cancelled scan would be reported as "Communication Init Error!".

A failure has to end the loop too. If InitLink() or Connect() fails at one rate, the loop breaks with initialised or opened telling which call failed, and the existing messages report it. Only a later pass can fail with results already in hand, and today's order would return from the failure branch before the list is filled. I fill the list ahead of those checks, so drives found at earlier rates remain available. In a one-pass scan a failure still leaves found empty, so nothing changes there.

The progress bar has to count the whole scan, otherwise it would fill up at the first rate. The number of steps becomes nodes times rates, and the caption adds the steps of the passes already finished. With nodes 1,2,5, four listed rates, 19200 chosen and 9600 as the first other rate, the third question of the second pass reads "Asking node 5 at 9600 baud (6 of 12)". With the option off, the same node still reads "Asking node 5 (3 of 3)".

Each result has to remember its rate, since one list can now hold drives from several passes. FoundDrive carries only the node and the firmware, so I pair it with the baud position in a small local struct. The list item stores that position under a second data role, and only for a scan over the listed rates. The selection handler touches the baud list only when that data is present, so choosing an entry from an ordinary scan still sets just the node.

I do not stop at the first rate that answers. Drives on one line normally share a rate, but someone sorting out a badly configured line wants to see the drive that differs. A user who has seen enough can press Cancel, and whatever was found up to then is listed, just as a cancelled scan keeps its finds today. Scanning the chosen rate first makes that early exit more useful.

The empty result needs its own wording in the longer scan. Advice to check the baud rate is misplaced when the listed ones have just been tried, so the text says that no drive answered at any listed baud rate, and the detail names the port, the cable and the control power. The ordinary scan keeps its text and detail word for word. The earlier settings are still put back once, after the work box is gone, however many rates were scanned.

A test should put a drive at a rate other than the chosen one, scan with the option off and expect the present message, then tick the option and expect one entry naming the node and the rate. Choosing that entry should change both fields, while an entry from an ordinary scan should leave the baud list alone. It is also worth pinning down that cancelling during the first pass starts no second one, and that the connection's settings after the scan equal those before it. A link that fails to open at the second rate should still leave the first rate's drives in the list.

@@ -33,6 +33,21 @@
 #include <QVBoxLayout>
 
 namespace tarvex {
+
+namespace {
+
+// The object name by which OnScan() finds the check box made in the constructor.
+const QString kEveryBaudName = QStringLiteral("everyBaudBox");
+// Beside the node in UserRole: the baud list position of a drive found by a scan at every rate.
+constexpr int kBaudIndexRole = Qt::UserRole + 1;
+
+// A drive that answered a scan, with the baud list position of the rate it answered at.
+struct DriveAtBaud {
+    FoundDrive drive;
+    int baudIndex = 0;
+};
+
+} // namespace
 
 CCommSetDlg::CCommSetDlg(DriveConnection &drive, FrameState &frame, QWidget *parent)
     : QDialog(parent), CCommunication(&drive), m_driveConnection(drive), m_frame(frame)
@@ -97,16 +112,26 @@
     scanGrid->addWidget(m_scanNodesField, 0, 1);
     m_scan = new QPushButton(QStringLiteral("Scan"), scanGroup);
     scanGrid->addWidget(m_scan, 0, 2);
+    auto *everyBaudBox = new QCheckBox(QStringLiteral("Every baud rate"), scanGroup);
+    everyBaudBox->setObjectName(kEveryBaudName);
+    everyBaudBox->setToolTip(
+        QStringLiteral("Scan asks the nodes at each rate of the Baud Rate list, the chosen one first; a silent node "
+                       "costs its time at each. Choosing a drive found this way sets Baud Rate too"));
+    scanGrid->addWidget(everyBaudBox, 1, 1, 1, 2);
     m_foundList = new QListWidget(scanGroup);
     m_foundList->setToolTip(QStringLiteral("Choose a drive to put its node in Node No."));
-    scanGrid->addWidget(m_foundList, 1, 0, 1, 3);
+    scanGrid->addWidget(m_foundList, 2, 0, 1, 3);
     scanGrid->setColumnStretch(1, 1);
     connect(m_scan, &QPushButton::clicked, this, &CCommSetDlg::OnScan);
-    // OnScan() stores the node in the item's UserRole data. A cleared list passes null, which
-    // changes nothing.
+    // OnScan() stores the node in the item's UserRole data and, after a scan at every baud rate,
+    // the rate's position in kBaudIndexRole. A cleared list passes null, which changes nothing.
     connect(m_foundList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
-        if (item)
-            m_nodeField->setText(QString::number(item->data(Qt::UserRole).toInt()));
+        if (!item)
+            return;
+        m_nodeField->setText(QString::number(item->data(Qt::UserRole).toInt()));
+        const QVariant baudIndex = item->data(kBaudIndexRole);
+        if (baudIndex.isValid())
+            m_baudList->setCurrentIndex(baudIndex.toInt());
     });
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -379,22 +404,26 @@
     const LinkSettings before = m_driveConnection.settings();
     LinkSettings line = before;
     line.port = *port;
-    line.baud = baudForIndex(m_baudList->currentIndex());
-    // The scan uses the dialog's port and baud, not the accepted ones. before is put back after
-    // the work box is gone, whatever the outcome.
-    m_driveConnection.storeSettings(line);
+    // The rates to scan at, as positions in the baud list; the chosen one comes first.
+    const bool everyBaud = findChild<QCheckBox *>(kEveryBaudName)->isChecked();
+    std::vector<int> baudIndexes{m_baudList->currentIndex()};
+    for (int index = 0; everyBaud && index < m_baudList->count(); ++index)
+        if (index != baudIndexes.front())
+            baudIndexes.push_back(index);
     bool initialised = false;
     bool opened = false;
     std::int32_t openError = 0;
     bool cancelled = false;
-    std::vector<FoundDrive> found;
+    std::vector<DriveAtBaud> found;
     {
         DriveWorkBox box(this, QStringLiteral("Scan"));
         DriveWork &work = box.work();
-        // One step per node to ask, so the box's progress counts nodes.
-        work.setSteps(static_cast<int>(nodes->size()));
+        // One step per node at each rate, so the box's progress covers the whole scan.
+        const std::size_t steps = nodes->size() * baudIndexes.size();
+        work.setSteps(static_cast<int>(steps));
         box.begin();
-        box.run([&] {
+        std::size_t pass = 0; // the position in baudIndexes of the rate being scanned
+        const auto scanOnce = [&] {
             DriveConnection &drive = m_driveConnection;
             initialised = drive.InitLink();
             if (!initialised)
@@ -406,22 +435,34 @@
                 openError = drive.link().LastOpenError();
                 return;
             }
+            const std::string atBaud = everyBaud ? " at " + std::to_string(line.baud) + " baud" : std::string();
             // The callback gets the index of the node about to be asked. For example, nodes 1,2,5
-            // with index 2 give "Asking node 5 (3 of 3)". It returns false once cancel has been
-            // requested.
-            found = scanBus(drive, *nodes, [&](std::size_t asked) {
-                const std::string caption = "Asking node " + std::to_string((*nodes)[asked]) + " (" +
-                                            std::to_string(asked + 1) + " of " + std::to_string(nodes->size()) +
-                                            ")";
+            // with index 2 give "Asking node 5 (3 of 3)" in a scan at one rate. It returns false
+            // once cancel has been requested.
+            const auto answers = scanBus(drive, *nodes, [&](std::size_t asked) {
+                const std::string caption = "Asking node " + std::to_string((*nodes)[asked]) + atBaud + " (" +
+                                            std::to_string(pass * nodes->size() + asked + 1) + " of " +
+                                            std::to_string(steps) + ")";
                 // The steps belong to the box's thread; the box drops what
                 // is still queued when it goes.
                 QMetaObject::invokeMethod(
                     &box, [&work, caption] { work.beginStep(caption); }, Qt::QueuedConnection);
                 return !work.cancelRequested();
             });
-            // The port is closed again before the work box closes.
+            for (const FoundDrive &answer : answers)
+                found.push_back({answer, baudIndexes[pass]});
+            // The port is closed again before the next rate and before the work box closes.
             drive.link().DisConnect();
-        });
+        };
+        for (; pass < baudIndexes.size(); ++pass) {
+            // The scan uses the dialog's port and baud, not the accepted ones. before is put back
+            // after the work box is gone, whatever the outcome.
+            line.baud = baudForIndex(baudIndexes[pass]);
+            m_driveConnection.storeSettings(line);
+            box.run(scanOnce);
+            if (!initialised || !opened || work.cancelRequested())
+                break;
+        }
         // Read while the box still exists.
         cancelled = work.cancelRequested();
     }
@@ -430,6 +471,20 @@
     if (before.baud != 0)
         m_driveConnection.InitLink();
 
+    // Listed ahead of the failure messages: one rate may have found drives before a later one
+    // failed.
+    for (const auto &[drive, baudIndex] : found) {
+        const QString atBaud =
+            everyBaud ? QStringLiteral(" at %1 baud").arg(m_baudList->itemText(baudIndex)) : QString();
+        auto *item = new QListWidgetItem(
+            QStringLiteral("node %1%2: %3").arg(drive.node).arg(atBaud, QString::fromStdString(drive.firmware)),
+            m_foundList);
+        // The data is for the selection handler set up in the constructor.
+        item->setData(Qt::UserRole, int{drive.node});
+        if (everyBaud)
+            item->setData(kBaudIndexRole, baudIndex);
+    }
+
     // Failures are reported only after the settings have been put back.
     if (!initialised) {
         messages.show("Communication Init Error!");
@@ -440,16 +495,11 @@
                       portOpenFailureText(port->text(), openError));
         return;
     }
-    for (const FoundDrive &drive : found) {
-        auto *item = new QListWidgetItem(
-            QStringLiteral("node %1: %2").arg(drive.node).arg(QString::fromStdString(drive.firmware)), m_foundList);
-        // The node goes into UserRole for the selection handler set up in the constructor.
-        item->setData(Qt::UserRole, int{drive.node});
-    }
     // A cancelled scan that found nothing stays silent.
     if (found.empty() && !cancelled)
-        messages.show("No drive answered on nodes " + listText + ".",
-                      "Check the port, the baud rate, the cable and the drives' control power.");
+        messages.show("No drive answered on nodes " + listText + (everyBaud ? " at any listed baud rate." : "."),
+                      everyBaud ? "Check the port, the cable and the drives' control power."
+                                : "Check the port, the baud rate, the cable and the drives' control power.");
 }
 
 void CCommSetDlg::OnCancel()
